The upload sink keeps a connection open after each answer, even when the request carries "Connection: close" or comes from an HTTP/1.0 client that did not ask for keep-alive. A client that reads until the server closes therefore waits forever, and so does the sink's destructor, which waits for the connection threads. The sink should follow the client's wish: close after the answer where HTTP calls for it, say so in the answer, and confirm keep-alive to HTTP/1.0 clients that request it. HTTP/1.1 requests without either wish should get the same answer as today.

The loop in serve reads a request line, then its headers, then the body, and then writes a 200 answer and goes round again. The header loop looks for a transfer encoding and an expectation, but I see no check there for a Connection header. The request line is read into line and then overwritten by the first header, so the protocol version is never looked at either. After a successful write nothing leaves the loop, which means the server side goes on waiting for another request whatever the client has said.

That matters for clients that treat the end of the connection as the end of the exchange. Take "POST /query HTTP/1.1" with "Connection: close" and a body of 5 bytes. Under the present lines the client gets its 200 with a Content-Length and no Connection header, and the thread then blocks in conn.Line. If the client waits for the server to close, both sides wait for each other. The comment at the top says that the destructor waits for all these threads, so a benchmark in that state does not finish either. The class is meant to behave like a real server so that no client waits, and this is a case where one does.

The version decides the default. HTTP/1.1 connections persist unless the request says close, while HTTP/1.0 connections end unless the request says keep-alive. I take the version from the request line before the header loop reuses line, as the text after the last space. For "POST /query HTTP/1.0" that text is "HTTP/1.0". If there is no space, rfind gives npos, adding 1 wraps to 0, and the whole line is compared, which is harmless. The new flags sit beside chunked and expectContinue, inside the loop, so one request's wish does not leak into the next request on the same connection.

A plain find for "close", in the way the code looks for "chunked", would be shorter, but Connection is a comma-separated list of names. With find, "Connection: x-close-hint" would count as a request to close. I prefer a small helper, hasToken, that splits at commas, trims blanks and tabs, and compares whole tokens. For "keep-alive, te" it matches "te" and "keep-alive" but not "keep". Empty items, as in "close,,te", are skipped. The header line is already in lower case when it is tested, so "Connection: Close" works without more effort.

A request can name both wishes, or repeat the header on several lines. The flags are only ever set and not reset within a request, so every line contributes, and close wins over keep-alive. That is the safe order, because a client that said close must not be left waiting.

The answer has to announce the decision as well. When the connection is about to end, it carries "Connection: close". When an HTTP/1.0 client asked for keep-alive, it carries "Connection: keep-alive", since such a client may not reuse the connection without that confirmation. For an HTTP/1.1 request without close, the extra text is empty and the answer is byte for byte what it is now. That keeps the ordinary benchmark path unchanged on the wire.

After the answer is written, closing simply breaks out of the loop and reaches the existing ::close(fd). By then the body has been read completely and lastBodyBytes_ has been set, so the count is available to the client just as before. The example request above now gets its 200 with "Connection: close" and then the end of the stream. The comment at the top needs mending too, because the client closing is no longer the only normal way for a connection to end.

A test should use a raw socket and pin down four cases: HTTP/1.1 with close, HTTP/1.0 with no Connection header, HTTP/1.0 with keep-alive, and plain HTTP/1.1. The first two should read the answer and then end of file. The other two should accept a second request on the same connection. Checking LastBodyBytes after a closed exchange is also worthwhile, and so is a mixed-case list such as "TE, Close".

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections on one thread and gives each connection a thread of its own, which
- * answers requests until the client closes or a read or write fails. Conn buffers the socket's
- * input, so that header lines and body bytes come from the same buffer and nothing read ahead is
- * lost between requests. The body size goes into an atomic before the answer is sent, so a client
- * that has its answer can read its own count. The destructor waits for all these threads, so
- * clients have to close their connections for it to finish.
+ * answers requests until the client closes, a request calls for the connection to end after its
+ * answer, or a read or write fails. Conn buffers the socket's input, so that header lines and body
+ * bytes come from the same buffer and nothing read ahead is lost between requests. The body size
+ * goes into an atomic before the answer is sent, so a client that has its answer can read its own
+ * count. The destructor waits for all these threads, so clients have to close any connection that
+ * is still kept open for it to finish.
  */
 #include "upload_sink.h"
 
@@ -86,6 +87,23 @@
     // through unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a comma-separated header value has the token as one of its items: "keep-alive, te" has
+// "te" but not "keep". The comparison is exact, so both have to be in lower case.
+bool hasToken(const std::string& value, const std::string& token) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t comma = std::min(value.find(',', start), value.size());
+        std::size_t first = value.find_first_not_of(" \t", start);
+        // An item that is empty or blank has its first other character at the comma or later.
+        if (first < comma) {
+            std::size_t last = value.find_last_not_of(" \t", comma - 1);
+            if (value.compare(first, last - first + 1, token) == 0) return true;
+        }
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +147,9 @@
         // Declared inside the loop, so that nothing carries over from the previous request on the
         // same connection.
         bool chunked = false, expectContinue = false;
+        bool wantsClose = false, wantsKeepAlive = false;
+        // Taken now, because the header lines overwrite the request line.
+        const bool http10 = line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
         std::uint64_t length = 0;
         while (conn.Line(line) && !line.empty()) {
             std::string header = lower(line);
@@ -138,6 +159,12 @@
             if (header.rfind("transfer-encoding:", 0) == 0 &&
                 header.find("chunked") != std::string::npos) {
                 chunked = true;
+            }
+            // 11 is the length of "connection:".
+            if (header.rfind("connection:", 0) == 0) {
+                const std::string value = header.substr(11);
+                if (hasToken(value, "close")) wantsClose = true;
+                if (hasToken(value, "keep-alive")) wantsKeepAlive = true;
             }
             if (header.rfind("expect:", 0) == 0 &&
                 header.find("100-continue") != std::string::npos) {
@@ -179,11 +206,21 @@
         }
         if (!ok) break;
         lastBodyBytes_ = body;
+        // HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 ends it unless the
+        // client asks for keep-alive, and then expects to see that confirmed.
+        const bool closing = wantsClose || (http10 && !wantsKeepAlive);
+        std::string connection;
+        if (closing) {
+            connection = "Connection: close\r\n";
+        } else if (http10) {
+            connection = "Connection: keep-alive\r\n";
+        }
         const std::string answer = R"({"data":{"jobAddFiles":{"id":"job-1"}}})";
         if (!conn.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(answer.size()) + "\r\n\r\n" + answer)) {
+                        std::to_string(answer.size()) + "\r\n" + connection + "\r\n" + answer)) {
             break;
         }
+        if (closing) break;
     }
     ::close(fd);
 }
